The management fuzz target's viewport always gives the same answer: a working camera, a 24 by 16 frame and one person with empty name fields and no face picture. The replies for a stopped camera, an empty view, several people, face pictures or full-length names are therefore never built under the fuzzer. Let the second input byte also vary the camera state and the viewport's answer across those cases, in all three input modes. An input must give the same answer whatever ran before it, and a zero byte must keep today's answer.

The fake viewport is a constant. `CurrentCameraStatus` always reports `CameraState::Works`, and `PostStateRequest` always sets `cameraRunning` to 1, fills in the frame size and, when subjects are wanted, lists exactly one with `sureHits` 2 and `personId` 4. The fuzzer can change the client's document as much as it likes, but the data the reply is built from stays the same. The code that turns that data into XML therefore only ever meets one shape of it.

The real interface allows more than that. A `SubjectStateRecord` may carry a face picture or none, its person has fixed-size name fields, and the subject list may hold any number of entries. A `CameraStateRequest` can also complete without being filled in: `StateRequestEvent` sets the completed event when Qt drops it unhandled, which leaves `cameraRunning` at 0 and the picture and subjects empty. These are ordinary states of the program, so the document handlers should be run against them.

The second input byte is the natural place for the choice. At present it only goes to `ReceiveStream` as the segment seed, so for a request document or a subscription document it has no effect at all. Taking a third byte for the purpose would shift the payload of every existing input by one. Reading the second byte in each mode leaves the payload where it is, and for streams the same byte simply does both jobs.

I split the byte into independent bits so that a mutation of one bit changes one property. Bit 0 stops the camera, bits 1 and 2 give the number of persons, bit 3 gives them face pictures and bit 4 fills their names. The count is `(1u + (choice >> 1)) % 4`, so the values 0 to 3 of those two bits mean one, two, three and no persons. The offset by one is there so that a zero byte still means one person with empty names and no picture, which is today's answer. Bits 5 to 7 have no influence on the answer.

Take a request that asks for both the picture and the subjects. With a second byte of 0x01, the present code reports a running camera, the frame and one subject; the new code completes the request untouched, with `cameraRunning` 0 and nothing in it. With 0x1A, the present code gives the same single subject again, while the new code lists two, with person ids 4 and 5, each with an 8 by 8 face picture and with surname, forename, second name and alias filled. The long text is 300 characters, and `CopyToFixed` cuts it to the capacity minus one, so a 64-unit surname holds 63 characters and its NUL.

The server object is static and outlives a single input, so a choice left over from the previous run would make a crash impossible to replay from its own input. For that reason `ChooseAnswer` runs before the mode switch on every input and sets all four members each time. The camera status follows the same bit as the request, so a new subscriber is told `Iddle` exactly when a camera request would find no camera running.

Two things I leave out on purpose. The viewport never refuses the request by returning false, because what the handler then does with the session still has to be checked. It also never reports a running camera without a frame, because I have not confirmed that the program can answer in that state. Existing inputs stay valid, but those with a non-zero second byte may now get a different answer, in stream mode as well, so a saved corpus will probably cover new paths at once.

No check is loosened: each reply must still parse as XML and carry a known packet type. A seed set should pin down bytes 0x00, 0x01, 0x06 and 0x1A with a request for picture and subjects, which covers today's answer, a stopped camera, an empty view and two fully described persons. Running 0x00 directly after 0x01 would also show that the choice does not leak from one input to the next.

@@ -1,7 +1,8 @@
 // Fuzz target of a management session's input: the byte stream a client sends, cut into packets
 // as the receive thread cuts it, and the two document handlers behind it. The first input byte
 // chooses what the rest is: a request document, a subscription document, or a raw stream received
-// in segments whose sizes the second byte seeds. Anything the code under test does wrong with it
+// in segments. The second byte chooses what the viewport answers and, for a stream, also seeds the
+// sizes of the segments. Anything the code under test does wrong with it
 // (a sanitizer report, a packet longer than announced, a reply that is not well-formed XML or of
 // the wrong type) aborts.
 
@@ -57,28 +58,62 @@
     int wrongPasswords_ = 0;
 };
 
-// The viewport answers at once with a small frame and one person in view.
+// The viewport answers at once, with what a byte of the input chose. Zero stands for a small frame
+// and one person in view, who has neither a name nor a face picture.
 class AnsweringViewport final : public CameraStateSource {
 public:
-    CameraStatus CurrentCameraStatus() override { return {QStringLiteral("Вход"), camera::CameraState::Works}; }
+    // Bit 0: no camera runs. Bits 1-2: the persons in view (one, two, three, none). Bit 3: they have
+    // face pictures. Bit 4: their names fill the fields. The viewport outlives an input, so every
+    // input chooses anew.
+    void ChooseAnswer(uint8_t choice) {
+        cameraStopped_ = (choice & 1) != 0;
+        personCount_ = (1u + (choice >> 1)) % 4;
+        facePictures_ = (choice & 8) != 0;
+        fullNames_ = (choice & 16) != 0;
+    }
+
+    CameraStatus CurrentCameraStatus() override {
+        return {QStringLiteral("Вход"), cameraStopped_ ? camera::CameraState::Iddle : camera::CameraState::Works};
+    }
     bool PostStateRequest(std::shared_ptr<recognition::CameraStateRequest> request) override {
+        if (cameraStopped_) {
+            // The request completes as it came, as it does when Qt drops the posted event.
+            request->completed.Set();
+            return true;
+        }
         request->cameraRunning = 1;
         platform::CopyToFixed(request->cameraName, QStringLiteral("Вход"));
         request->frameWidth = frame_.cols;
         request->frameHeight = frame_.rows;
         if (request->flags & recognition::CameraStateRequest::kWantPicture) frame_.copyTo(request->picture);
         if (request->flags & recognition::CameraStateRequest::kWantSubjects) {
-            recognition::SubjectStateRecord subject;
-            subject.sureHits = 2;
-            subject.personId = 4;
-            request->subjects = {subject};
+            for (uint32_t i = 0; i < personCount_; ++i) request->subjects.push_back(PersonInView(i));
         }
         request->completed.Set();
         return true;
     }
 
 private:
+    recognition::SubjectStateRecord PersonInView(uint32_t index) const {
+        recognition::SubjectStateRecord subject;
+        subject.sureHits = 2;
+        subject.personId = 4 + index;
+        if (facePictures_) subject.picture = frame_(cv::Rect(0, 0, 8, 8)).clone();
+        if (fullNames_) {
+            const QString longText(300, QChar(u'я'));  // cut to each field's capacity
+            platform::CopyToFixed(subject.person.surname, longText);
+            platform::CopyToFixed(subject.person.forename, longText);
+            platform::CopyToFixed(subject.person.secondName, longText);
+            platform::CopyToFixed(subject.person.alias, longText);
+        }
+        return subject;
+    }
+
     cv::Mat frame_{16, 24, CV_8UC3, cv::Scalar(10, 20, 30)};
+    bool cameraStopped_ = false;
+    uint32_t personCount_ = 1;
+    bool facePictures_ = false;
+    bool fullNames_ = false;
 };
 
 struct Server {
@@ -143,6 +178,7 @@
     if (size < 2) return 0;
     const std::span<const std::byte> rest(reinterpret_cast<const std::byte*>(data) + 2, size - 2);
     CollectingSession session;
+    TheServer().viewport.ChooseAnswer(data[1]);
     switch (data[0] % 3) {
     case 0:
         if (!TheServer().handler.HandleTcpRequest(session, rest) && session.sent != 0)
